The setup and the PWM table checks in the Inputs/Outputs program test repeat themselves. The test inputs are described by two parallel arrays plus a special case inside the loop, so changing one input means matching up positions in three places. The name, enable and style steps are written out separately for the inputs, the plain outputs and the PWM output, and the 1024-byte table range is spelled out three times. Please make each input readable in one place and remove these repetitions. The prepared folder and every check must stay exactly as they are.

The setup describes each of the five inputs in pieces. The name comes from `inputs[n]`, the style from `inputStyles[n]`, and the sensor preset from the expression `n == 2 ? 1014 : 2001` inside the loop. A comment has to warn that the two arrays must keep the same length and order. That warning is a sign that the data has the wrong shape, because the language can keep these values together without anyone remembering a rule.

The loop also has a fixed bound of 5. If someone inserts an input at the front of `inputs` and forgets `inputStyles`, the four names after it are paired with the wrong style and the code still compiles. Even with both arrays updated, the preset 1014 would stay at index 2 and land on a different input. If someone appends a sixth entry to both arrays, the loop ignores it. None of this is a fault in the values as they stand today, but it makes the setup easy to break when a case is added.

I want one row per input, holding name, style and preset, and a loop that runs over the rows. The file can use a range-based for with an initializer, since the record header it already relies on uses `requires` clauses and is therefore C++20. The index is still needed because `doc->Input` takes a position, so `n` starts at 0 and advances once per row. With that, the number of inputs follows from the table and the conditional on the preset disappears.

Two inputs show that the result is the same. At index 2 the present code writes "Oil Press", `IO_STYLE_5VOLT` and, because the condition holds, 1014. The third row contains exactly those three values. At index 3 the present code writes "Fuel Temp", `IO_STYLE_THERMISTOR` and 2001, and the fourth row says the same. The other three inputs also get 2001 with their present names and styles.

The second repetition is the group `SetName`, `SetEnable(1)` and `SetStyle`. It appears for the inputs, for the three grounded outputs and for "Boost Solenoid". Both record types derive publicly from the same `IoItemHeader`, and its setters are const, so one small fixture function taking a `const IoItemHeader&` serves all three uses. It can even take the temporary returned by `doc->Output(n)`, because the record only refers to the image bytes and the write goes through to the document.

Order deserves some care here. `ApplySensorPreset` acts only on certain styles and reads the preset, so style and preset both have to be stored before it is called. The shared function writes name, enable and style in the present order, the preset follows, and the call to `ApplySensorPreset` still comes last in the loop body. For the PWM output, the style is likewise set before `InitPwmAxes`, which is meant for PWM outputs only. The System item at offset 4988 is merely enabled, with no name or style given, so it should not go through the shared function.

The third repetition is in the PWM table checks. The range from `io.data() + at` to `io.data() + at + 1024` is written once for the saved copy, once after the fill and once after the undo. Each time the reader has to confirm that it is the same range. A fixture function that returns the table bytes of output `n` states the offset and the length once, and the checks then compare `PwmTableBytes(22)` with `table`, which says directly what is being compared.

The present code keeps a view of the live bytes and a separate copy. The new function asks the document for its image at each call and returns a fresh copy. The saved `table` therefore still holds the bytes from before the fill, while both later comparisons read the current bytes. I keep the cast to a const document inside the function so that it still uses the read-only `Image` overload. For output index 22 the range starts at `OutputRecordOffset(22) + output_record::kPwmTable`, as now, and covers 16 x 16 floats of 4 bytes.

I considered putting the whole fill and undo comparison into a helper, but the expectations are the point of the test and belong in its body, where a failure points at the step that went wrong. I also leave the loop over the three plain outputs with its bound of 3, because only their names vary and there is no second array to fall out of step. One limit of the row form is that a row with its last values left out would compile with zeros, but such a gap is plain to see on the line itself.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the fill still makes the table bytes differ, that the undo brings back the saved bytes, and that the folder is still marked modified afterwards. Those three expectations remain, with the same operands in the same order, and `SetModifiedFlag(false)` still sits between the fill and the undo.

@@ -43,6 +43,20 @@
     return orv::FindControl<T>(Page(), id);
   }
 
+  // Names and enables one input or output and gives it its style.
+  static void EnableItem(const IoItemHeader& item, const char* name, std::int32_t style) {
+    item.SetName(name);
+    item.SetEnable(1);
+    item.SetStyle(style);
+  }
+  // A copy of the PWM table of output n (from 0) as the image holds it now: 16 x 16 floats of
+  // 4 bytes, 1024 bytes in the output's record.
+  std::vector<std::uint8_t> PwmTableBytes(int n) const {
+    const orv::cfg::ImageView io = static_cast<const CConfigDoc*>(doc)->Image(IcfType::InputsOutputs);
+    const std::size_t at = OutputRecordOffset(n) + output_record::kPwmTable;
+    return std::vector<std::uint8_t>(io.data() + at, io.data() + at + 1024);
+  }
+
   // A folder with the Inputs/Outputs ICF: a few named inputs and outputs,
   // output 23 a PWM output, and an input asking for the warning output.
   void OpenFolder() {
@@ -54,17 +68,20 @@
     for (IcfType t : {IcfType::Fuel, IcfType::Spark, IcfType::Idle, IcfType::System, IcfType::Sensor,
                       IcfType::InputsOutputs})
       doc->Global().SetPresent(t, true);
-    // The names and the styles below are matched by index, so the two arrays must keep the same
-    // length and order.
-    const char* inputs[] = {"Trans Brake", "Line Lock", "Oil Press", "Fuel Temp", "Nitrous Arm"};
-    const std::int32_t inputStyles[] = {IO_STYLE_PLUS12V, IO_STYLE_GROUND, IO_STYLE_5VOLT, IO_STYLE_THERMISTOR,
-                                        IO_STYLE_PLUS12V};
-    for (int n = 0; n < 5; ++n) {
-      InputRecord in = doc->Input(n);
-      in.SetName(inputs[n]);
-      in.SetEnable(1);
-      in.SetStyle(inputStyles[n]);
-      in.SetSensorPreset(n == 2 ? 1014 : 2001);
+    struct InputSetup {
+      const char* name;
+      std::int32_t style;
+      std::int32_t preset;
+    };
+    const InputSetup inputs[] = {{"Trans Brake", IO_STYLE_PLUS12V, 2001},
+                                 {"Line Lock", IO_STYLE_GROUND, 2001},
+                                 {"Oil Press", IO_STYLE_5VOLT, 1014},
+                                 {"Fuel Temp", IO_STYLE_THERMISTOR, 2001},
+                                 {"Nitrous Arm", IO_STYLE_PLUS12V, 2001}};
+    for (int n = 0; const InputSetup& setup : inputs) {
+      InputRecord in = doc->Input(n++);
+      EnableItem(in, setup.name, setup.style);
+      in.SetSensorPreset(setup.preset);
       doc->ApplySensorPreset(in);
     }
     doc->Input(0).SetSwitchedWarning(1);
@@ -74,17 +91,10 @@
     // after a pick in the warning type combo box.
     IoItemAt(doc->Image(IcfType::System), 4988).SetEnable(1);
     const char* outputs[] = {"Fan 1", "Fan 2", "Shift Light"};
-    for (int n = 0; n < 3; ++n) {
-      OutputRecord out = doc->Output(n);
-      out.SetName(outputs[n]);
-      out.SetEnable(1);
-      out.SetStyle(IO_STYLE_GROUND);
-    }
+    for (int n = 0; n < 3; ++n) EnableItem(doc->Output(n), outputs[n], IO_STYLE_GROUND);
     // Output takes an index from 0, so 22 is output 23 in the page titles.
     OutputRecord pwm = doc->Output(22);
-    pwm.SetName("Boost Solenoid");
-    pwm.SetEnable(1);
-    pwm.SetStyle(IO_STYLE_PWM_PLUS);
+    EnableItem(pwm, "Boost Solenoid", IO_STYLE_PWM_PLUS);
     doc->InitPwmAxes(pwm);
     pwm.SetPwmUnit(1);
     // Cell (y, x) holds 5x + 2y, from 0 at (0, 0) to 105 at (15, 15), so neighbouring cells differ
@@ -165,22 +175,18 @@
   Save("io_output_config_pwm.png");
 
   // A fill on the PWM table, then Undo: the table as before, the folder modified.
-  const orv::cfg::ImageView io = static_cast<const CConfigDoc*>(doc)->Image(IcfType::InputsOutputs);
-  // The table is 16 x 16 floats of 4 bytes, 1024 bytes in the output's record. The vector is a
-  // copy taken before the edit, while io looks at the live bytes, so the comparisons below see the
-  // fill and the undo without fetching the image again.
-  const std::size_t at = OutputRecordOffset(22) + output_record::kPwmTable;
-  const std::vector<std::uint8_t> table(io.data() + at, io.data() + at + 1024);
+  // Taken before the edit; the comparisons below read the image again.
+  const std::vector<std::uint8_t> table = PwmTableBytes(22);
   CGridCtrl3D& grid = *config->TableGrid();
   grid.MoveFocus(1, 1);
   grid.SetSelectionRange(1, 1, 4, 6);
   grid.OffsetSelection("+10");
-  EXPECT_NE(std::vector<std::uint8_t>(io.data() + at, io.data() + at + 1024), table);
+  EXPECT_NE(PwmTableBytes(22), table);
   // Cleared between the fill and the undo, so that the check below proves the undo itself marks
   // the folder modified.
   doc->SetModifiedFlag(false);
   grid.UndoCommand();
-  EXPECT_EQ(std::vector<std::uint8_t>(io.data() + at, io.data() + at + 1024), table);
+  EXPECT_EQ(PwmTableBytes(22), table);
   EXPECT_TRUE(doc->IsModified());
 
   // The switched outputs: a type change lands in the System image.
